The caption of a wood or food stock looks the same whether the stock is full or empty, so a player who is not reading the number misses a shortage until it hurts. Tint the caption amber when the count falls to a quarter of the start amount or less, and red at zero. Clear the tint once the stock recovers. The number's text must stay as it is.

SetCaption does one thing today: if the value label is linked, it writes the count into value->text. A count of 40 and a count of 0 therefore differ only in their digits. The label carries nothing that says the stock is short, although the class already knows what a normal amount is, because LoadFromPrefs uses StartAmount() as the default count. The need is for a signal at the point where the number is written, so that the two are always updated together.

A label is a Graphic, and that base class has a separate tint which multiplies color when drawn and never changes it. I prefer tint over color because whatever sets the label's own colour keeps working. I also rule out wrapping the number in colour tags: that would change value->text, and anything that compares the text with the plain number would break. For the threshold I take a fraction of StartAmount() instead of a fixed count, since wood and food need not start with the same amount. A small function next to StoredCount can map a count and a start amount to a tint, which leaves SetCaption short.

The tint should follow Quantity, not SettledQuantity(). The settled value would warn a few frames earlier, but the label could then be red while it still shows 5. It could also stay wrong if a sequence is cut short, because the pending units are dropped without a caption update. With the live count, the colour always belongs to the number beside it.

With a start amount of 20, the integer quarter is 5. At a count of 5 the present code writes "5" and leaves the tint alone; the new code writes "5" and sets amber. At 6 the text is "6" and the tint is white, which multiplies by one and so shows the label's own colour. At 0 the text is "0" and the tint is red. White has to be assigned explicitly, otherwise a label that was once amber would stay amber after the stock grows again. The quarter is rounded down, so a start amount below 4 gives a limit of 0 and the label goes straight from white to red. The zero check comes first, so an empty stock is red whatever the start amount is.

Two things still have to be checked. Because tint multiplies, it only shows on a light label; a nearly black one would hardly change. The caption also takes over the label's tint, so no control should be tinting the same label, which is probably the case for a plain counter. StartAmount() is now called at every caption update, which should be cheap but deserves a look in the subclasses. A test should pin the tint at 0, at the limit and one above it, the return to white after an Add, and the unchanged text in each of those cases.

@@ -101,6 +101,21 @@
     engine::Debug::LogWarning("Stored count " + key + " = " + std::to_string(v) + " is negative; using 0");
     return 0;
 }
+
+// A stock is low at this fraction of its start amount or less, rounded down: with a start amount
+// of 20 the counts 1 to 5 are low, and with one below 4 no count is.
+constexpr int kLowStockDivisor = 4;
+
+// Multiplied into the caption's own colour when it is drawn; white leaves that colour as it is.
+constexpr engine::Color kPlentyTint{1, 1, 1, 1};
+constexpr engine::Color kLowTint = engine::Color::Hex(0xFFC04D);    // amber
+constexpr engine::Color kEmptyTint = engine::Color::Hex(0xFF5A4D);  // red
+
+engine::Color StockTint(int quantity, int startAmount) {
+    if (quantity <= 0) return kEmptyTint;
+    if (quantity <= startAmount / kLowStockDivisor) return kLowTint;
+    return kPlentyTint;
+}
 }  // namespace
 
 int GameResource::LoadFromPrefs() {
@@ -109,7 +124,11 @@
 }
 
 void GameResource::SetCaption() {
-    if (value) value->text = std::to_string(Quantity);
+    if (!value) return;
+    value->text = std::to_string(Quantity);
+    // From the live count, not the settled one, so the tint always belongs to the number shown.
+    // Set every time, so a stock that recovers loses its warning.
+    value->tint = StockTint(Quantity, StartAmount());
 }
 
 void GameResource::SaveToPrefs() { engine::PlayerPrefs::SetInt(PrefsKey(), Quantity); }
